When the stand-in's authorization page refuses a request with 400, it says only that the client or the redirect address is invalid. The page should also name the mismatched field, with the expected and the received value, so that a misconfigured client can be corrected quickly.

`authorize` joins two comparisons with `||`, one for `client_id` and one for `redirect_uri`, and answers both failures with the same fixed sentence. Someone who runs a client against the stand-in therefore cannot tell from the page which setting is wrong, or what it should be. Both expected values are at hand at that point, from `appId()` and `redirectAddress()`, and so are the received ones, but the page drops them.

I put the comparison and its wording into one small helper, `mismatchNote`, which gives an empty text when the values agree and a paragraph when they differ. The request is refused when the joined notes are not empty, so the condition and the explanation cannot drift apart. Keeping the old `||` and working out the details inside the branch would compare each field twice. The comparison itself stays exact, and the check still comes before the mode, so the same requests get 400 as today. I keep the existing sentence word for word, because a test may well look for it, and only append to it.

Suppose `appId()` is "1001" and a request sends `client_id` "1002" with the right redirect address. Today the page reads "400: invalid client or redirect address." and stops there. With the helper it goes on with "client_id: expected 1001, got 1002." and does not mention `redirect_uri`. If both fields are wrong, both paragraphs appear, `client_id` first. If `client_id` is missing or empty, the line ends in "got nothing", which is clearer than a blank.

The received text comes from the request and goes into the body as markup, so the helper escapes it, and the expected value too. All the values go through a single `arg()` call, since a redirect address can contain a percent sign followed by digits. A test should pin down the 400 status, the old sentence, one wrong field at a time, both at once, a missing field, and a received value with "<" in it.

@@ -44,6 +44,16 @@
 } // namespace standin
 
 namespace {
+
+// What the 400 page says of one request field: the expected and the received value, or an empty
+// text when they are the same. The result is markup, so both values are escaped here.
+QString mismatchNote(const QString& name, const QString& expected, const QString& received) {
+    if (received == expected) return QString();
+    QString got = QStringLiteral("nothing");
+    if (!received.isEmpty()) got = QStringLiteral("<b>") + received.toHtmlEscaped() + QStringLiteral("</b>");
+    return QStringLiteral("<p class=\"note\">%1: expected <b>%2</b>, got %3.</p>")
+        .arg(name, expected.toHtmlEscaped(), got);
+}
 
 // The players of tests/fixtures/providers/players.json, by network code.
 json::object fixturePlayer(const char* code) {
@@ -275,10 +285,13 @@
     const QByteArray html = "text/html; charset=utf-8";
     // This check precedes the mode, so a wrong client id or redirect address gets 400 even under
     // Deny or Fail. Both are compared decoded and must match exactly.
-    if (field("client_id") != appId() || field("redirect_uri") != redirectAddress())
+    const QString mismatches =
+        mismatchNote(QStringLiteral("client_id"), appId(), field("client_id")) +
+        mismatchNote(QStringLiteral("redirect_uri"), redirectAddress(), field("redirect_uri"));
+    if (!mismatches.isEmpty())
         return {.status = 400,
                 .body = page(QStringLiteral("Error"),
-                             QStringLiteral("<p>400: invalid client or redirect address.</p>")),
+                             QStringLiteral("<p>400: invalid client or redirect address.</p>") + mismatches),
                 .contentType = html};
     const auto redirect = [](const QString& to) {
         return WebReply{.status = 302, .contentType = "text/plain", .headers = {{"Location", to.toUtf8()}}};
